The three file calls that take a path (GetFileAttributesA, SetFileAttributesA and DeleteFileA) each prepare a named entry and a look, have them filled and check the outcome. SetFileAttributesA and DeleteFileA then report their later failures on their own as well. The rule that an errno of 0 must not be translated is also kept separately in more than one place. Rework these calls so that the shared opening, examining and failure reporting exists once, and each call states only what it does with the entry. Return values, last-error codes and the refusal of folders and read-only files must stay as they are.

GetFileAttributesA, SetFileAttributesA and DeleteFileA all begin in the same way. Each declares a NamedEntry and an EntryLook, passes both to LookAtNamed to be filled, and tests the bool that comes back. Only then does the part begin that makes the call different: returning look.word, calling WriteEntryWord, or checking the word and calling unlinkat.

The failure side is more scattered than the opening side. LookAtNamed calls Failed in two places, SetFileAttributesA in one more and DeleteFileA in two more, so five statements set the last error for three calls. The success side has a similar problem. LookAtNamed carries a comment that 0 must not go through ErrorFromErrno, SetFileAttributesA respects the same rule with its own test for a nonzero error, and DeleteFileA translates errno only in its failure branch. None of this is wrong today, but whoever writes another step has to notice the rule and repeat it.

There is also a weak point in the shape of LookAtNamed. It hands its results back through two reference parameters, and those results mean something only when it returns true. A call that forgets the test would still compile, and it would then write to or delete an entry that nobody examined. I want the structure to exclude that, so that it no longer depends on each call remembering the check.

So I turn the helper around. OnNamedEntry owns the NamedEntry and the EntryLook, opens the path, examines the entry, and runs a step given by the call only if both succeed. The step receives the EntryName and the look, and it returns a Windows code. OnNamedEntry turns that code into TRUE, or into Failed(error, FALSE), in a single return statement. A small function, ErrorFromStep, keeps 0 as ERROR_SUCCESS and sends any other value to ErrorFromErrno, so the comment about success now stands beside the only code that needs it.

I considered a class that holds the two objects and offers methods for writing and deleting. It would need a stored error, and either each method or each call would have to check that error first, which is the same obligation in another form. I also considered only making LookAtNamed return a code, but then all three calls would keep their declarations and their check. Passing a lambda is the smallest form in which the step cannot run too early. The cost is that GetFileAttributesA becomes slightly longer, because it has to carry the word out through a captured variable.

That variable starts as INVALID_FILE_ATTRIBUTES and is assigned only inside the step, so every failure before the step yields the value that the call returns now. With a null lpFileName, the present code sets ERROR_INVALID_PARAMETER, which is 87, and GetFileAttributesA returns 0xFFFFFFFF. In the new code the null test selects the same 87 in place of calling named.Open, neither the look nor the step runs, the last error becomes 87, and word is still 0xFFFFFFFF.

For DeleteFileA, take a read-only file whose word is 0x21, that is, archive and read-only. The mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY is 0x11, so the test gives 0x1 and the present code returns FALSE with ERROR_ACCESS_DENIED, which is 5. The step makes the same test and returns 5, which OnNamedEntry reports as FALSE with the same last error, and unlinkat is not reached. With a word of 0x20 the test gives 0, unlinkat runs with flags 0, and its success gives TRUE both before and after.

Two details of timing matter. errno has to be read straight after unlinkat, and the conditional expression does this before anything else can run. The EntryName holds a pointer into the NamedEntry, so that object must outlive the step. It does, because it is a local variable of OnNamedEntry and the step finishes before that function returns. A successful call still leaves the last error untouched, since Failed is reached only with a code other than ERROR_SUCCESS.

One assumption becomes slightly wider. If ErrorFromErrno ever gave ERROR_SUCCESS for a nonzero errno, a failed write or delete would now look like success, while today it returns FALSE. LookAtNamed already relies on this for the look, and an error table probably never does such a thing, but it is worth checking there. The signatures stay the same, so callers such as core/file_access.cpp, which casts the result of GetFileAttributesA to int and tests the other two calls as conditions, need no change.

The tests should pin down the behaviour at the calls and leave the helper alone. A null path should give each call's failure value and ERROR_INVALID_PARAMETER. Deleting a read-only file should fail with ERROR_ACCESS_DENIED and leave the file in place, while deleting an ordinary file should succeed. It is also useful to set the last error to a known value before a successful call and to confirm that it survives, because a single shared exit is where a mistake of that kind would now affect all three calls.

@@ -1,6 +1,6 @@
 /*
  * Reads and sets an entry's attributes by path, deletes files and reports the working folder, in
- * the form of the Windows calls. The calls that take a path start with LookAtNamed, which opens it
+ * the form of the Windows calls. The calls that take a path start in OnNamedEntry, which opens it
  * as a NamedEntry and examines the entry; the write or delete that follows uses that same folder
  * and name. Errors become Windows codes in the last error.
  */
@@ -21,55 +21,56 @@
 
 namespace {
 
-// Looks once at the entry that path names. On failure the last error is set.
-bool LookAtNamed(const char* path, NamedEntry& named, EntryLook& look)
+// The Windows code for the errno value that a step ends with, 0 for success.
+DWORD ErrorFromStep(int error)
 {
-    if (path == nullptr)
-        return Failed(ERROR_INVALID_PARAMETER, false);
-    DWORD error = named.Open(path);
-    if (error == ERROR_SUCCESS) {
-        int lookError = LookAtEntry(named.Entry(), FolderStore::WorkingFolder(), look);
-        // ErrorFromErrno has no answer for success, so 0 must not go through it.
-        error = lookError == 0 ? ERROR_SUCCESS : ErrorFromErrno(lookError);
-    }
-    if (error != ERROR_SUCCESS)
-        return Failed(error, false);
-    return true;
+    // ErrorFromErrno has no answer for success, so 0 must not go through it.
+    return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
+}
+
+// Looks once at the entry that path names and, when that succeeds, runs step on the entry and what
+// the look found. step returns a Windows code. A failure anywhere sets the last error and gives FALSE.
+template <typename Step>
+BOOL OnNamedEntry(const char* path, Step step)
+{
+    NamedEntry named;
+    EntryLook look;
+    DWORD error = path == nullptr ? ERROR_INVALID_PARAMETER : named.Open(path);
+    if (error == ERROR_SUCCESS)
+        error = ErrorFromStep(LookAtEntry(named.Entry(), FolderStore::WorkingFolder(), look));
+    if (error == ERROR_SUCCESS)
+        error = step(named.Entry(), look);
+    return error == ERROR_SUCCESS ? TRUE : Failed(error, FALSE);
 }
 
 }
 
 DWORD GetFileAttributesA(const char* lpFileName)
 {
-    NamedEntry named;
-    EntryLook look;
-    return LookAtNamed(lpFileName, named, look) ? look.word : INVALID_FILE_ATTRIBUTES;
+    DWORD word = INVALID_FILE_ATTRIBUTES;
+    OnNamedEntry(lpFileName, [&word](EntryName, const EntryLook& look) {
+        word = look.word;
+        return ERROR_SUCCESS;
+    });
+    return word;
 }
 
 BOOL SetFileAttributesA(const char* lpFileName, DWORD dwFileAttributes)
 {
-    NamedEntry named;
-    EntryLook look;
-    if (!LookAtNamed(lpFileName, named, look))
-        return FALSE;
-    if (int error = WriteEntryWord(named.Entry(), look, dwFileAttributes); error != 0)
-        return Failed(ErrorFromErrno(error), FALSE);
-    return TRUE;
+    return OnNamedEntry(lpFileName, [dwFileAttributes](EntryName entry, const EntryLook& look) {
+        return ErrorFromStep(WriteEntryWord(entry, look, dwFileAttributes));
+    });
 }
 
 BOOL DeleteFileA(const char* lpFileName)
 {
-    NamedEntry named;
-    EntryLook look;
-    if (!LookAtNamed(lpFileName, named, look))
-        return FALSE;
-    // Folders, links to folders and read-only files are refused, as on Windows.
-    if (look.word & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-        return Failed(ERROR_ACCESS_DENIED, FALSE);
-    // Without flags unlinkat removes a link itself, not its target.
-    if (unlinkat(named.Entry().folder, named.Entry().name, 0) != 0)
-        return Failed(ErrorFromErrno(errno), FALSE);
-    return TRUE;
+    return OnNamedEntry(lpFileName, [](EntryName entry, const EntryLook& look) {
+        // Folders, links to folders and read-only files are refused, as on Windows.
+        if (look.word & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return ERROR_ACCESS_DENIED;
+        // Without flags unlinkat removes a link itself, not its target.
+        return ErrorFromStep(unlinkat(entry.folder, entry.name, 0) == 0 ? 0 : errno);
+    });
 }
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, char* lpBuffer)
